In the report's page header and footer, the heading, date, title and page number each spell out the same full-width rectangle and vertical centring. State that layout in one place, so that these lines cannot drift apart, and leave the painted pages exactly as they are.

The header paints three full-width texts: the heading and the date share the top band, and the title sits below them. The footer paints a fourth, the page number. Each of these calls builds a QRect that starts at x 0 and is m_width wide, and each combines its horizontal alignment with Qt::AlignVCenter. Only the top, the height, the side and the text really differ. Anyone who wants to inset these lines, for example, has to find and change four rectangles, and missing one leaves the header and footer misaligned with each other.

I add a small private member, paintAcross, which takes those four values and supplies the left edge, the width and the vertical centring itself. I considered passing the font as well, since a setFont call precedes most of these texts. However, the captions that paintColumns draws after the title probably depend on the bold font still being current, so a helper that changed the font would hide that dependency. The setFont calls therefore stay where they are, and paintAcross draws with the current font. I leave paintColumns alone, because it lays out columns and not full-width lines.

The geometry does not change. With large 20, m_line 10 and m_width 1000, m_y is 32 at the title, and the present code draws it in QRect(0, 32, 1000, 10), aligned left and centred vertically. paintAcross(m_y, m_line, Qt::AlignLeft, m_title) builds the same rectangle and the same flags. For a page height of 1000 with m_line 20, the footer rectangle still starts at 980 and is 20 high, aligned right.

The side parameter is a Qt::Alignment, so combining it with Qt::AlignVCenter gives the same kind of flags that drawText receives today. The callers of paintStateReport, which pass a printer or a writer, need no change. A test should pin down that the heading and date share one band at opposite edges, and that "Pag. 1" stays at the bottom right of the first page.

@@ -73,15 +73,14 @@
         m_y = 0;
         m_painter.setFont(m_large);
         const int large = QFontMetrics(m_large, &m_device).height();
-        m_painter.drawText(QRect(0, 0, m_width, large), Qt::AlignLeft | Qt::AlignVCenter, stateReportHeading());
+        paintAcross(0, large, Qt::AlignLeft, stateReportHeading());
         m_painter.setFont(m_body);
-        m_painter.drawText(QRect(0, 0, m_width, large), Qt::AlignRight | Qt::AlignVCenter,
-                           m_now.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        paintAcross(0, large, Qt::AlignRight, m_now.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
         // With large 20 and m_line 10, the title goes at 32, the captions at 45, the rule at 55
         // and the first row at 58.
         m_y = large * 1.6;
         m_painter.setFont(m_bold);
-        m_painter.drawText(QRect(0, m_y, m_width, m_line), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        paintAcross(m_y, m_line, Qt::AlignLeft, m_title);
         m_y += m_line * 1.3;
         paintColumns(stateReportCaptions());
         m_y += m_line;
@@ -110,11 +109,16 @@
         }
     }
 
+    // Paints one text over the full width, in the current font and centred vertically between
+    // TOP and TOP + HEIGHT. SIDE is the horizontal alignment.
+    void paintAcross(int top, int height, Qt::Alignment side, const QString& text) {
+        m_painter.drawText(QRect(0, top, m_width, height), side | Qt::AlignVCenter, text);
+    }
+
     void footer() {
         m_painter.setFont(m_body);
         const QRect page = m_painter.viewport();
-        m_painter.drawText(QRect(0, page.height() - m_line, m_width, m_line), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Pag. %1").arg(m_page));
+        paintAcross(page.height() - m_line, m_line, Qt::AlignRight, QStringLiteral("Pag. %1").arg(m_page));
     }
 
     QPagedPaintDevice& m_device;
